The Jet mode test runs start-up, the company list and company selection in one case. If a start-up check fails, nothing about selection is checked, and the outcome can depend on settings left by earlier tests.

Start-up and selection should be reported separately, each from fresh settings, with every present check kept. The selection case should also confirm that choosing company 7 records the choice. It should then confirm that refusing company 8, whose DbData.mdb is missing, leaves company 7 chosen. Today that refusal is tried only before any company has been selected.

startupThenSelection currently does everything in one slot. It writes the marker files, expects start-up to stop because nKolvSet.mdb is missing, copies the fixtures in, starts again, expects ListCompanies to fail, and then goes on to SelectCompany. Qt Test leaves a slot at its first failed QVERIFY or QCOMPARE. A wrong strDataPath, for example, would therefore hide whether selection still works, and the report would name one slot that covers two separate jobs.

The second weakness is what the refusal check covers. Company "8" is tried while strCompCode is still empty, and the only check on settings afterwards is that strCompCode is empty. SelectCompany promises more: nothing in the settings changes when it fails, and CurrentCompanyChoice keeps returning the last successful choice. An implementation that cleared the settings on failure would pass the present check, because an empty code looks the same whether it was preserved or wiped. The case that tells them apart is a refusal after company "7" has been chosen.

I split the slot at the point where start-up ends and selection begins. The failed start-up and the successful retry stay together in the first slot, because succeeding after a failure in the same process is itself worth checking, and separating them would lose it. The ListCompanies check also stays there, since it concerns the same company list file. Selection gets its own slot, which opens the start-up connections and then selects.

Both slots need the same folders, so I move that setup into a small JetHome struct in an anonymous namespace. Its constructor writes Access.inf and NaturePath.inf, and addDatabases copies the two fixtures. The copying has to be a separate call because the first slot needs the data folder empty for its failing start-up. Doing everything in init would suit the second slot but not the first. The anonymous namespace matters because one executable runs all the test classes of a folder, and another test file could define a struct with the same name.

addDatabases returns a bool instead of using QVERIFY internally. QVERIFY in a helper would only return from the helper, and the slot would carry on with missing files. With QVERIFY around the call in each slot, a failed copy or mkpath stops that slot at once. The cost is that the message no longer says which of the three steps failed, which I accept for fixture setup.

Fresh settings also matter more once there are two slots. strCompCode.isEmpty() only means something if no earlier test has left a company behind, and blnKolvSet being true only proves something if it was false beforehand. I call ResetSettings in init, after the skip check, so each slot starts from the defaults whatever ran before it. Doing it only in cleanup would protect later tests but not this class from its predecessors.

Take the refusal with concrete values. Under the present lines, SelectCompany for "8" in period "14041503" fails with "DbData.mdb was not found" and strCompCode is "". Nothing is tried after "7" succeeds except the DateTest query, which gives "Hello". Under the new lines the first refusal is unchanged. After "7" is chosen, CurrentCompanyChoice must give the name "SEVEN" and the period code "14041503". The second attempt at "8" must fail with the same text, and afterwards strCompCode must still be "7", strPeriodFrom must equal its value from before the attempt, and the choice must still be "SEVEN".

I compare strPeriodFrom with a saved copy and do not spell out a date. The PeriodEntry in this test leaves its text fields empty, and the exact form in which SelectCompany stores the start is not what this case is about. I also do not query cnCompany after the second refusal. The promise I rely on covers the settings and the choice, and whether the earlier connection survives a failed attempt would have to be checked in SelectCompany first.

In the first slot cnCompany is now never opened, so cleanup asks CloseConnection to close a name that was not in use. That is probably harmless, since cleanup also runs when a slot stops early and no connection has been opened at all. No production code has to change, and every existing assertion survives in one of the two slots. The comment about nwind.mdb moves to the struct, where the copying now happens.

@@ -11,6 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The system folder of a Jet installation; the data folder it names is empty
+// until addDatabases().
+struct JetHome
+{
+    TestHome home;
+    QTemporaryDir data;
+
+    JetHome()
+    {
+        home.systemFile(QStringLiteral("Access.inf"), "");
+        home.systemFile(QStringLiteral("NaturePath.inf"), data.path().toUtf8() + "\r\n");
+    }
+    // nwind.mdb stands in for the company list file: it opens, but holds no
+    // company list. The period database of company 7 is a second fixture.
+    bool addDatabases() const
+    {
+        const QString period = data.filePath(QStringLiteral("7/14041503"));
+        return QFile::copy(fixturePath(QStringLiteral("jet/nwind.mdb")), data.filePath(QStringLiteral("nKolvSet.mdb")))
+               && QDir().mkpath(period)
+               && QFile::copy(fixturePath(QStringLiteral("jet/DateTestDatabase.mdb")),
+                              period + QStringLiteral("/DbData.mdb"));
+    }
+};
+} // namespace
 
 // Jet mode through the same start-up and selection code as the other modes:
 // "Access.inf" in the system folder, the data folder on NaturePath.inf's first
@@ -26,6 +52,7 @@
     {
         if (!JetFilesReadable())
             QSKIP("This build reads no Access files");
+        ResetSettings();
     }
     void cleanup()
     {
@@ -34,36 +61,39 @@
             CloseConnection(name);
     }
 
-    // Without the company list file start-up stops. nwind.mdb then stands in
-    // for it: it opens, but holds no company list; the period database of
-    // company 7 is a second fixture.
-    void startupThenSelection()
+    // Without the company list file start-up stops; once it is there, the same
+    // run can start.
+    void startupNeedsCompanyListFile()
     {
-        TestHome home;
-        QTemporaryDir data;
-        home.systemFile(QStringLiteral("Access.inf"), "");
-        home.systemFile(QStringLiteral("NaturePath.inf"), data.path().toUtf8() + "\r\n");
+        const JetHome jet;
         StartupFailure failure;
         QVERIFY(!OpenStartupConnections(&failure));
         QVERIFY2(failure.description.contains(QStringLiteral("nKolvSet.mdb was not found")),
                  qPrintable(failure.description));
         QVERIFY(!ConnectionIsOpen(Settings().cnKolvSet));
 
-        QVERIFY(
-            QFile::copy(fixturePath(QStringLiteral("jet/nwind.mdb")), data.filePath(QStringLiteral("nKolvSet.mdb"))));
-        QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("7/14041503"))));
-        QVERIFY(QFile::copy(fixturePath(QStringLiteral("jet/DateTestDatabase.mdb")),
-                            data.filePath(QStringLiteral("7/14041503/DbData.mdb"))));
+        QVERIFY(jet.addDatabases());
         QVERIFY2(OpenStartupConnections(&failure), qPrintable(failure.description));
         QVERIFY(Settings().blnKolvSet);
         QVERIFY(!Settings().blnFoxPro);
-        QCOMPARE(Settings().strDataPath, data.path());
+        QCOMPARE(Settings().strDataPath, jet.data.path());
         // No company list in this file: the selection says so instead of listing nothing.
         QList<CompanyEntry> companies;
         SelectionFailure why;
         QVERIFY(!ListCompanies(&companies, &why));
         QVERIFY2(why.description.contains(QStringLiteral("kolvcomp")), qPrintable(why.description));
+    }
 
+    // A company without its DbData.mdb is refused and the choice stays as it
+    // was: none at first, company 7 once that is chosen.
+    void selectionNeedsPeriodDatabase()
+    {
+        const JetHome jet;
+        QVERIFY(jet.addDatabases());
+        StartupFailure failure;
+        QVERIFY2(OpenStartupConnections(&failure), qPrintable(failure.description));
+
+        SelectionFailure why;
         const PeriodEntry period{QDate(2014, 4, 1), QDate(2015, 3, 31), {}, {}, {}, QStringLiteral("14041503")};
         QVERIFY(!SelectCompany(QStringLiteral("8"), QStringLiteral("NO DATABASE"), period, &why));
         QVERIFY2(why.description.contains(QStringLiteral("DbData.mdb was not found")), qPrintable(why.description));
@@ -74,6 +104,15 @@
         QCOMPARE(Settings().strCompCode, QStringLiteral("7"));
         QCOMPARE(queryRows(Settings().cnCompany, QStringLiteral("select ShortTextCol from DateTest where IDCol = 1")),
                  QStringList{"Hello"});
+        QCOMPARE(CurrentCompanyChoice().name, QStringLiteral("SEVEN"));
+        QCOMPARE(CurrentCompanyChoice().period.code, QStringLiteral("14041503"));
+
+        const QString periodFrom = Settings().strPeriodFrom;
+        QVERIFY(!SelectCompany(QStringLiteral("8"), QStringLiteral("NO DATABASE"), period, &why));
+        QVERIFY2(why.description.contains(QStringLiteral("DbData.mdb was not found")), qPrintable(why.description));
+        QCOMPARE(Settings().strCompCode, QStringLiteral("7"));
+        QCOMPARE(Settings().strPeriodFrom, periodFrom);
+        QCOMPARE(CurrentCompanyChoice().name, QStringLiteral("SEVEN"));
     }
 };
 
